The tests of `ReadImportedLibraries` would not notice a name that it leaves out. This program's own file only has to give three names or more, and the names from damaged copies of `KR220NIC.DLL` are compared with the function's own answer. A missed name means a system library that is not loaded ahead, so the dialog appears later without any test failing. The tests should hold the complete list against an independent reading of the import table, cover files cut off at that table, and check the helper thread for each system library its plug-ins import.

What matters about `ReadImportedLibraries` is completeness. The helper thread loads ahead the system libraries that the function names, and any library it fails to name is loaded later on the user-interface thread, between the start and the first sight of the dialog. Nothing breaks visibly in that case; the start just becomes slower. A fault of that kind has to be caught by a test, because no user would be able to describe it.

The present check on the program's own file works in one direction. It asserts that `own.size()` is at least 3 and that each returned name belongs to a mapped module. That proves the names are real, but it does not prove that they are all there. The damaged-file test has a similar weakness: its reference list `whole` comes from `ReadImportedLibraries` itself, so a name that the function always misses is absent from both sides and the comparison still succeeds.

Suppose the program imports KERNEL32.dll, USER32.dll, GDI32.dll and ADVAPI32.dll, and the function stops one entry early. It returns three names, `ASSERT_GE(own.size(), 3u)` holds, all three modules are mapped, and the test passes. With an independent reading of the same file, the expected set has four names and the returned set has three, so `EXPECT_EQ` fails and prints both sets, which makes the missing library obvious.

I therefore need a second reader in the test. It can be much simpler than the function under test, because it only ever receives whole, well-formed files that the build itself produced. It follows the headers to the import directory, translates addresses to file offsets through the section table, and walks the entries until one has a zero `Name`. It uses the structures from the Windows headers, and `IMAGE_NT_HEADERS` has the right layout for these files because the plug-ins are loaded into this same process and must have its bitness.

Another way would be to load each plug-in and walk the import table in the mapped image. I decide against that because the helper-thread test expects `KR220NIC.DLL` and `SIMB.DLL` not to be loaded, and its result should not depend on another test having released them cleanly. Reading the bytes with the existing `ReadFile` helper leaves the process as it was. It also gives me the offset of the table in the file, which I need for the truncated copies and which a mapped image does not provide directly.

I compare the names as sets in lower case. Module names are matched without regard to case, and a linker may write two entries for one library, so a strict comparison of order and count would test more than the start of the dialog depends on. The cost is that a change in the spelling or order of the returned names goes unnoticed by this comparison, which I accept. What it does catch is a name that is missing and a name that is invented, for the program itself and for the three plug-ins beside it.

The truncated copies need better placed cuts. Today emptiness is required only up to 1024 bytes, and the larger `cut-short.bin` is cut at half the size, wherever that falls relative to the table. I want one copy that ends exactly where the table starts and one that ends just before the `Name` field of its first entry. That field lies 12 bytes into `IMAGE_IMPORT_DESCRIPTOR`, so neither copy contains any library name reference, and an empty list is the only correct answer.

The limit for requiring an empty list then follows from the file. Take a plug-in of 40960 bytes whose table starts at offset 28672. Half of it is 20480 bytes, which is above 1024, so at present `cut-short.bin` may return names as long as they also occur in `whole`. With the new limit of 28672 plus 12, that is 28684, the same copy has to give nothing. Taking the larger of 1024 and this value means that no copy for which emptiness is required today escapes the requirement.

A test that mostly expects empty lists also needs a counterexample, or a function that rejected every scratch file would satisfy it. A complete copy under a `.bin` name must therefore give the full set, which shows that it is the cut that empties the list and not the file's name. A copy with 4096 extra bytes at the end must give the full set too, since data after the last section does not belong to the import table.

The helper-thread test names only iphlpapi.dll and ws2_32.dll after the wait. The thread is meant to load every library from the system folder that the listed plug-ins import, so I go through the tables of both `SIMB.DLL` and `KR220NIC.DLL` and expect a module handle for each name that exists in that folder. Names that are not found there are skipped, because the thread deliberately leaves libraries outside the system folder alone. The two fixed names stay, since they state the important case directly.

A few details need care. If no section holds the import directory, the reader returns an offset of `npos` and no names, so the damaged-file test first asserts that the offset lies inside the file before it cuts there. The call to `std::max` carries an explicit template argument, which keeps it clear of the `max` macro that the Windows headers may define. The program itself does not change, and I expect all of these checks to hold for it as it is, because they only spell out what the function and the thread already promise.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -25,6 +26,53 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Library names for comparing: in lower case, each once.
+std::set<std::string> NamesOf(const std::vector<std::string>& names)
+{
+    std::set<std::string> result;
+    for (const std::string& name : names)
+        result.insert(Lower(name));
+    return result;
+}
+
+// The import table of a whole, sound program file, by this test's own reading.
+struct ImportTable {
+    size_t offset;                 // in the file; npos when there is none
+    std::set<std::string> names;   // as NamesOf gives them
+};
+
+// The place in the file of what the loader maps at the given address.
+size_t FileOffset(const IMAGE_NT_HEADERS* headers, DWORD address)
+{
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(headers);
+    for (WORD i = 0; i < headers->FileHeader.NumberOfSections; ++i, ++section) {
+        if (address >= section->VirtualAddress && address - section->VirtualAddress < section->SizeOfRawData)
+            return section->PointerToRawData + (address - section->VirtualAddress);
+    }
+    return std::string::npos;
+}
+
+ImportTable ImportTableOf(const std::string& file)
+{
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(file.data());
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(file.data() + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& directory = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    ImportTable table = { FileOffset(headers, directory.VirtualAddress), {} };
+    if (table.offset == std::string::npos)
+        return table;
+    const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(file.data() + table.offset);
+    for (; entry->Name != 0; ++entry)
+        table.names.insert(Lower(file.data() + FileOffset(headers, entry->Name)));
+    return table;
+}
+
+bool InSystemFolder(const std::string& name)
+{
+    char folder[MAX_PATH];
+    GetSystemDirectoryA(folder, MAX_PATH);
+    return GetFileAttributesA((std::string(folder) + "\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // A file in the test folder with the given bytes, removed afterwards.
@@ -58,12 +106,21 @@
     ASSERT_GE(own.size(), 3u);
     for (const std::string& name : own)
         EXPECT_NE(nullptr, GetModuleHandleA(name.c_str())) << name;
+
+    // No name is missing, and none is made up.
+    const std::string folder = TestFolder();
+    for (const std::string& path : { folder + "KR220NIC.DLL", folder + "SIMA.DLL", folder + "SIMB.DLL", std::string(self) })
+        EXPECT_EQ(ImportTableOf(ReadFile(path)).names, NamesOf(ReadImportedLibraries(path.c_str()))) << path;
 }
 
 TEST(PluginImportsTest, FilesThatAreNoProgramFilesListNothing)
 {
     std::string plugin = ReadFile(TestFolder() + "KR220NIC.DLL");
     ASSERT_GT(plugin.size(), 8192u);
+    const ImportTable table = ImportTableOf(plugin);
+    ASSERT_LT(table.offset, plugin.size());
+    // A file no longer than this ends before the first entry names its library.
+    const size_t unnamed = std::max<size_t>(1024, table.offset + FIELD_OFFSET(IMAGE_IMPORT_DESCRIPTOR, Name));
     std::string farHeader = plugin.substr(0, 512);
     farHeader[0x3C] = '\x7F';   // the headers' offset past the end of the file
     farHeader[0x3F] = '\x7F';
@@ -77,6 +134,10 @@
         { "headers-only.bin", plugin.substr(0, 1024) },
         { "cut-short.bin", plugin.substr(0, plugin.size() / 2) },
         { "far-header.bin", farHeader },
+        { "no-table.bin", plugin.substr(0, table.offset) },
+        { "no-name.bin", plugin.substr(0, unnamed) },
+        { "whole.bin", plugin },   // these two are program files still
+        { "appended.bin", plugin + std::string(4096, '\x7F') },
     };
     std::vector<std::string> whole = ReadImportedLibraries((TestFolder() + "KR220NIC.DLL").c_str());
     for (const auto& each : cases) {
@@ -85,8 +146,11 @@
         for (const std::string& name : names) {   // only the true names, never bytes past the file
             EXPECT_TRUE(Lists(whole, Lower(name).c_str())) << each.name << ": " << name;
         }
-        if (each.bytes.size() <= 1024) {   // the import table lies further on
+        if (each.bytes.size() <= unnamed) {
             EXPECT_TRUE(names.empty()) << each.name;
+        }
+        if (each.bytes.size() >= plugin.size()) {   // nothing is cut off
+            EXPECT_EQ(table.names, NamesOf(names)) << each.name;
         }
     }
     EXPECT_TRUE(ReadImportedLibraries((TestFolder() + "NOSUCH.DLL").c_str()).empty());
@@ -102,6 +166,13 @@
     CloseHandle(loading);
     EXPECT_NE(nullptr, GetModuleHandleA("iphlpapi.dll"));
     EXPECT_NE(nullptr, GetModuleHandleA("ws2_32.dll"));
+    for (const char* plugin : { "SIMB.DLL", "KR220NIC.DLL" }) {
+        for (const std::string& name : ImportTableOf(ReadFile(TestFolder() + plugin)).names) {
+            if (InSystemFolder(name)) {
+                EXPECT_NE(nullptr, GetModuleHandleA(name.c_str())) << plugin << ": " << name;
+            }
+        }
+    }
     EXPECT_EQ(nullptr, GetModuleHandleA("KR220NIC.DLL"));
     EXPECT_EQ(nullptr, GetModuleHandleA("SIMB.DLL"));
 
